The thumbnail item repeats small pieces of its dealings with its view. The conversion from its 1-based page to the view's 0-based one is written out in three places, the request to plan renders again in three, and the image lookup, the keep-the-shape scaling and leaving the view in two each. A change to one copy can easily miss another, and the thumbnail would then wait for one page and draw a different one. State each of these rules once, with its reason beside it. Painting, readiness, requested pixel sizes, signals and the public interface must stay as they are.

The item is a thin layer between its own properties and the view that renders for it, so most of its functions are a condition followed by one call on `m_view`. That makes the repetition easy to overlook, because each copy is only a line or two. Together, though, the copies hold five rules that belong to the item as a whole: how its page maps to the view's page, where its image comes from, when the view has to plan again, how a page shape fits the item, and how the item leaves a view.

The page conversion matters most. The `page` property is 1-based, while the view's `thumbnail()` and the `thumbnailReady` signal count from 0. Today the expression `m_page - 1` stands in the `thumbnailReady` handler, in `refresh` and in `paint`. If one of them drifted, the item could report `ready` for one page and paint another, and nothing in the compiler or the types would object, since both sides are plain `int`.

The image lookup is repeated on top of that. `refresh` and `paint` both ask for `m_view->thumbnail(m_page - 1)`, and `ready` is only truthful while both ask for the same image. I want one function that answers what the view holds for this item and gives a null image when there is no view. `refresh` then only has to test `isNull()`, because the missing view is already covered by that answer.

The planning request appears in `setPage`, `geometryChange` and `itemChange`, each time with its own `m_view` check. The useful explanation, that the view collects such calls into one queued plan, stands only in `setPage`, although it is just as much the reason why the other two may call so freely. With the check and the explanation in one place, `geometryChange` and `itemChange` keep only the condition that is really theirs: a changed size in one, and a changed visibility or scene in the other.

Leaving a view is written twice and not quite alike. `setView` calls `removeThumbnail` and disconnects the view's signals, while the destructor only calls `removeThumbnail`. I let both do the full sequence. For the destructor the extra `disconnect` is harmless, since `QObject` drops the connections of a destroyed receiver anyway; they now merely go a little earlier. No caller can notice that.

I considered having the destructor call `setView(nullptr)`, which would also remove the duplicate. But `setView` does more than leave: it is the setter of a property with a `viewChanged` notification, so it would probably refresh and emit from an object that is halfway through destruction. A narrow function that only leaves the view avoids that question, and both callers can use it without conditions because it returns at once when there is no view.

The other choice is where these functions live. Private members would be the obvious form, but they would have to be declared in the class, and nothing here needs access to private state. `view()`, `page()` and `size()` are public on the item, and `thumbnail()`, `thumbnailChanged()` and `removeThumbnail()` are public on `PdfView`. Functions in an unnamed namespace that take the item by reference are therefore enough, and the class interface stays untouched. It does mean that a function sees the item's current state, so `setPage` must keep assigning `m_page` before it asks for a plan, and `setView` must leave the old view before it assigns `m_view`. Both orders stay as they are now.

For the page conversion, take an item with `page` set to 3. When the view announces page 2, the handler today compares 2 with `3 - 1` and refreshes; with `thumbnailIndex` it compares 2 with the returned 2 and refreshes as well. An announcement of page 3 is ignored in both forms. The default page 0 maps to -1 before and after, so `refresh` and `paint` still ask the view for -1 in that state, and I add no special case for it.

For the scaling, take a page of 612x792 points in a 100x200 item at a pixel ratio of 2. `points.scaled(size(), Qt::KeepAspectRatio)` gives about 100x129.4, which becomes 200x258.8 and is rounded up to 200x259. `fittedTo` makes the same `scaled` call with the same `size()`, and the ratio is still multiplied in afterwards, so the result is again 200x259. When `paint` receives that 200x259 image, the shown size is 100x129.5 and the top margin is 35.25 in both forms. The ratio stays outside the shared function because painting works in item coordinates and must not apply it.

`paint` keeps its early return for a missing view. The shared lookup returns a null image in that case too, but a null image in `paint` means that the paper colour is filled in, and that colour comes from `m_view->paperColor()`. Without the early return, an item with no view would dereference a null pointer there. The second check inside the lookup is redundant on this path, and I accept it so that `refresh` and `paint` share one answer.

The comments have to follow the code. The description at the top says `m_page - 1` is used throughout, which stops being true, so it should name the one function that makes up the difference. The reason about raw pointers kept by the view moves from the destructor to the function that leaves the view, along with the reason for dropping the connections. The comments on when a larger item or a new window calls for another plan stay beside their conditions.

Since behaviour should not move, tests should pin down the present results. An item at page 3 should refresh on an announcement of 2 and not on one of 3, and `ready` should be false without a view. `pixelSizeFor` should give 200x259 for the example above. Switching views should leave the old one unable to refresh the item, and destroying an item before its view should leave no pointer behind that a later plan would follow.

@@ -4,7 +4,8 @@
  * the item with the view and connects the view's signals to refresh. The registration is undone
  * when the view changes or the item is destroyed. refresh repaints and recomputes ready; paint
  * reads the image again each time. The page property is 1-based while the view's thumbnails are
- * 0-based, hence m_page - 1 throughout; the default page 0 is never requested for rendering.
+ * 0-based, which thumbnailIndex alone accounts for; the default page 0 is never requested for
+ * rendering.
  */
 #include "reader/pdf_thumbnail.h"
 
@@ -16,6 +17,45 @@
 
 namespace halora {
 
+namespace {
+
+// The item's page as the view counts it: the property starts at 1, the view's thumbnails at 0.
+int thumbnailIndex(const PdfThumbnail &item) {
+    return item.page() - 1;
+}
+
+// The image the view holds for the item's page in the current tone. Null without a view, and
+// until the page is rendered.
+QImage heldImage(const PdfThumbnail &item) {
+    const PdfView *view = item.view();
+    return view ? view->thumbnail(thumbnailIndex(item)) : QImage();
+}
+
+// Asks the item's view, if any, to plan its thumbnail renders again. The view collects such calls
+// into one queued plan, so a list scrolling many items asks once.
+void requestPlan(const PdfThumbnail &item) {
+    if (PdfView *view = item.view())
+        view->thumbnailChanged();
+}
+
+// Takes the item out of its view, if any. The view keeps raw pointers to its items and calls them
+// while planning renders, so an item that is destroyed or changes views must leave its set. Every
+// connection from the view goes too, so its signals stop refreshing the item.
+void leaveView(PdfThumbnail &item) {
+    PdfView *view = item.view();
+    if (!view)
+        return;
+    view->removeThumbnail(&item);
+    QObject::disconnect(view, nullptr, &item, nullptr);
+}
+
+// The largest size of the given shape that fits in the item, in the item's coordinates.
+QSizeF fittedTo(const PdfThumbnail &item, const QSizeF &shape) {
+    return shape.scaled(item.size(), Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 PdfThumbnail::PdfThumbnail(QQuickItem *parent) : QQuickPaintedItem(parent) {
     // Transparent, so the margin around a page of another shape shows whatever lies beneath the
     // item.
@@ -23,27 +63,19 @@
 }
 
 PdfThumbnail::~PdfThumbnail() {
-    // The view keeps raw pointers to its items and calls them while planning renders, so a
-    // destroyed item must leave its set.
-    if (m_view)
-        m_view->removeThumbnail(this);
+    leaveView(*this);
 }
 
 void PdfThumbnail::setView(PdfView *view) {
     if (view == m_view)
         return;
-    // The old view is left first, with every connection from it, so its signals stop refreshing
-    // this item.
-    if (m_view) {
-        m_view->removeThumbnail(this);
-        disconnect(m_view, nullptr, this, nullptr);
-    }
+    leaveView(*this);
     m_view = view;
     if (m_view) {
         m_view->addThumbnail(this);
         // The signal carries a 0-based page: an item showing page 3 waits for 2.
         connect(m_view, &PdfView::thumbnailReady, this, [this](int page) {
-            if (page == m_page - 1)
+            if (page == thumbnailIndex(*this))
                 refresh();
         });
         connect(m_view, &PdfView::pageModeChanged, this, &PdfThumbnail::refresh);
@@ -58,9 +90,7 @@
     if (page == m_page)
         return;
     m_page = page;
-    // The view collects such calls into one queued plan, so a list scrolling many items asks once.
-    if (m_view)
-        m_view->thumbnailChanged();
+    requestPlan(*this);
     refresh();
     emit pageChanged();
 }
@@ -71,13 +101,13 @@
     // Fits the page in the item keeping its shape, then scales to device pixels and rounds up: a
     // 612x792 point page in a 100x200 item gives 100x129.4, at ratio 2 that is 200x259.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSizeF fitted = points.scaled(size(), Qt::KeepAspectRatio) * ratio;
+    const QSizeF fitted = fittedTo(*this, points) * ratio;
     return QSize(int(std::ceil(fitted.width())), int(std::ceil(fitted.height())));
 }
 
 void PdfThumbnail::refresh() {
     // Ready only while the view holds an image in the current tone for this page.
-    const bool ready = m_view && !m_view->thumbnail(m_page - 1).isNull();
+    const bool ready = !heldImage(*this).isNull();
     update();
     if (ready != m_ready) {
         m_ready = ready;
@@ -89,29 +119,29 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A larger item may need a sharper image; the view asks again when the cached width is
     // smaller.
-    if (m_view && newGeometry.size() != oldGeometry.size())
-        m_view->thumbnailChanged();
+    if (newGeometry.size() != oldGeometry.size())
+        requestPlan(*this);
 }
 
 void PdfThumbnail::itemChange(ItemChange change, const ItemChangeData &value) {
     QQuickPaintedItem::itemChange(change, value);
     // Hidden items are skipped when renders are planned, and a new window may have another pixel
     // ratio.
-    if (m_view && (change == ItemVisibleHasChanged || change == ItemSceneChange))
-        m_view->thumbnailChanged();
+    if (change == ItemVisibleHasChanged || change == ItemSceneChange)
+        requestPlan(*this);
 }
 
 void PdfThumbnail::paint(QPainter *painter) {
     if (!m_view)
         return;
-    const QImage image = m_view->thumbnail(m_page - 1);
+    const QImage image = heldImage(*this);
     if (image.isNull()) {
         // Until the image arrives the whole item shows the tone's paper colour.
         painter->fillRect(boundingRect(), m_view->paperColor());
         return;
     }
     // Centred with its shape kept; on a dense display the image has more pixels than the item.
-    const QSizeF shown = QSizeF(image.size()).scaled(size(), Qt::KeepAspectRatio);
+    const QSizeF shown = fittedTo(*this, QSizeF(image.size()));
     const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                         shown);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
